The tests for Insert, Remove, Resize and Truncate edit a text whose buffer nobody else holds. String shares its buffer between copies, so an edit that writes into a shared buffer would corrupt other texts, and these tests would still pass. They should also fail when an edit changes a copy taken beforehand. The same protection is wanted for a character or text appended after Append has made two texts share a buffer, and for a byte stored through MakeWritable, both inside the text and past its end. The results expected today stay as they are.

String is a reference-counted text type. Its header promises that copies share the buffer and never write into it, and that every change gives the changed String a buffer of its own. The in-place edits are where this promise can break, because each of them has to detach from the shared buffer before it writes. A missed detach does not damage the String being edited. It damages some other String that happens to hold the same buffer.

The helpers Inserted, Removed, Resized and Truncated cannot notice that. Each one builds a local String t from text, performs one edit and returns Show(t). No second String holds the buffer while the edit runs, so the detach step has nothing to detach from. Whether it works or is missing altogether, t ends up with the same bytes and the row passes.

Take Removed with "abcdef", position 2 and count 2. The correct result is "abef". Suppose Remove moved the tail forward inside the shared buffer: t would still read "abef", and the present helper would return exactly the expected text. With a copy taken before the edit, that faulty Remove leaves the copy reading "abef" as well. The new helper compares the copy with "abcdef", sees the difference and returns "copy changed to abef", which does not match the expected "abef". With a correct Remove the copy still reads "abcdef", and the helper returns "abef" as it does now.

The loop over Resize with the UTF-8 flag deserves the same check, because that call can write even when the length does not change. For "abcdefg\xFF" resized to 8, the text is already 8 bytes long and only the last byte becomes zero. An implementation that detaches only when the length changes would put that zero into every copy. The present checks look at the bytes of s and at s.Length(), which is 8 in both cases, so they accept it. Comparing a copy with r.text after the call catches it, since the copy would then end in a zero byte instead of 0xFF.

For the helpers I consider putting an EXPECT_EQ on the copy directly inside them. However, they run while the table rows are built, before any test body starts, so such a failure would not belong to any test. Returning a distinct text instead keeps the check inside the row: the row that exposes the fault is the one that fails, and its message shows what the copy turned into. It also means that the row type, the expected values and the test body need no change. One small function, ShowEdited, makes this decision for all four helpers.

The copy has to be made from t, not from text a second time. Two Strings built separately from the same C string each get their own buffer, and the test would be as blind as before. Copying t shares the buffer, which is precisely the state that the edit must cope with. A null text needs no special treatment: its copy is null too, and Show gives "<null>" both for that copy and for a null pointer, so the comparison holds.

Append needs a test of its own, because it creates sharing without an explicit copy. When the left side is null or empty, it takes over the buffer of the other side. I want to edit both the text that took the buffer and the text it came from, since either one could forget to detach. The first half appends a character to the taker and expects the source to stay "abc". The second half shares the buffer again through an empty text, appends a String to the source and expects the taker to stay "abc". Each half first asserts that the c_str() pointers are equal, so that it cannot pass merely because nothing was shared.

MakeWritable is the most direct way to write into a buffer, and its contract says that it makes this String the only holder. There are two situations to pin down. Index 1 in "abc" lies inside the text, so nothing has to grow and the detach is the only work. Index 4 lies past the end, so the buffer has to be lengthened as well. For the longer text I read the stored byte back with At(4). The header promises at least index + 1 bytes, so this does not depend on the exact length after the call.

In all of these tests the check on the copy comes in addition to the check on the edited text. An edit that left everything untouched would keep the copy intact, and only the existing comparison would reveal it. For that reason the expected results of the rows and of the Resize loop stay as they are.

The comment at the top of the file explains how shared buffers are checked through c_str() pointers. It should also mention the copies held across edits, so that someone who adds another edit knows why the helpers hold a second String that otherwise looks unused.

@@ -4,8 +4,9 @@
  * nullptr stands for the null String, and Show turns both sides into standard strings in which
  * null and empty differ; the comparison operators of String treat those two as equal and would
  * hide a mix-up. Where a result should equal its source, some tests compare c_str() pointers to
- * check that the buffer is shared and not copied. Tables with a "got" member hold results computed
- * before the test body runs.
+ * check that the buffer is shared and not copied. Most tests of in-place edits hold a copy during
+ * the edit and check that it still reads as before. Tables with a "got" member hold results
+ * computed before the test body runs.
  */
 #include "Util/String.h"
 
@@ -335,6 +336,25 @@
     EXPECT_TRUE(stillNull.IsNull());
 }
 
+// Once Append has made two texts share a buffer, editing either of them must leave the other alone.
+TEST(StringAppend, EditsDetachFromATakenOverBuffer)
+{
+    String source("abc");
+    String taker;
+    taker.Append(source);
+    ASSERT_EQ(source.c_str(), taker.c_str());
+    taker.Append('d');
+    EXPECT_EQ("abcd", Show(taker));
+    EXPECT_EQ("abc", Show(source));
+
+    String second("");
+    second.Append(source);
+    ASSERT_EQ(source.c_str(), second.c_str());
+    source.Append(String("ef"));
+    EXPECT_EQ("abcef", Show(source));
+    EXPECT_EQ("abc", Show(second));
+}
+
 TEST(StringAppend, Concatenates)
 {
     String s("ab");
@@ -379,35 +399,48 @@
 
 namespace {
 
+// Shows the edited text, or a text that no row expects when the edit reached the copy as well. The
+// rows are built before any test runs, so the fault is returned here and not checked on the spot.
+std::string ShowEdited(const String& edited, const String& copy, const char* original)
+{
+    if (Show(copy) != Show(original))
+        return "copy changed to " + Show(copy);
+    return Show(edited);
+}
+
 // Insert changes the text in place, so the helper edits a local String and shows the outcome. The
 // three helpers after it do the same for their own edits, which lets a table row hold a finished
-// result.
+// result. The copy in each of them makes the buffer a shared one when the edit begins.
 std::string Inserted(const char* text, uint32_t position, const char* s)
 {
     String t(text);
+    const String copy = t;
     t.Insert(position, String(s));
-    return Show(t);
+    return ShowEdited(t, copy, text);
 }
 
 std::string Removed(const char* text, uint32_t position, checked_value<unsigned int> count)
 {
     String t(text);
+    const String copy = t;
     t.Remove(position, count);
-    return Show(t);
+    return ShowEdited(t, copy, text);
 }
 
 std::string Resized(const char* text, uint32_t n, bool utf8)
 {
     String t(text);
+    const String copy = t;
     t.Resize(n, utf8);
-    return Show(t);
+    return ShowEdited(t, copy, text);
 }
 
 std::string Truncated(const char* text, uint32_t n)
 {
     String t(text);
+    const String copy = t;
     t.Truncate(n);
-    return Show(t);
+    return ShowEdited(t, copy, text);
 }
 
 } // namespace
@@ -477,14 +510,33 @@
     for (const Row& r : rows)
     {
         String s(r.text.c_str());
+        const String copy = s;
         s.Resize(r.n, true);
         EXPECT_EQ(r.expected, Show(s)) << "text of " << r.text.size() << " bytes resized to " << r.n;
         EXPECT_EQ(r.n, s.Length());
+        // The zero bytes must not reach the copy, even when the length stays the same.
+        EXPECT_EQ(r.text, Show(copy));
     }
     // A null text grows as well: all three new bytes are zero.
     String null;
     null.Resize(3, true);
     EXPECT_EQ(std::string(3, '\0'), Show(null));
+}
+
+// A byte stored through MakeWritable belongs to one String alone, whether the index lies inside the
+// text or past its end.
+TEST(StringInPlaceEdit, MakeWritableDetachesFromCopies)
+{
+    String inside("abc");
+    const String copy = inside;
+    inside.MakeWritable(1)[1] = 'X';
+    EXPECT_EQ("aXc", Show(inside));
+    EXPECT_EQ("abc", Show(copy));
+
+    String longer = copy;
+    longer.MakeWritable(4)[4] = 'Y';
+    EXPECT_EQ('Y', longer.At(4));
+    EXPECT_EQ("abc", Show(copy));
 }
 
 // --- replacing and case -----------------------------------------------------------------------------
